When a data browser holds a longer list, rows that compare equal in the sort column can come out in a scrambled order. Sorting by name and then by type therefore loses the name order inside each type, and a list filled while adjustment is deferred can end up ordered differently from one filled row by row. Rows that tie should keep the relative order they had before the sort. This should hold when the column, direction or comparator changes, when rows are re-sorted including those in open containers, and when deferral ends. The order of rows that differ must not change.

Every sort in this code ends up in `LArray::Sort`, either directly in `ReSort` or through `SetKeepSorted(true)` in `SetComparator` and at the end of `SetDeferAdjustment`. That routine is a Shell sort with the gaps 1, 4, 13, 40 and so on. Its header says that arrays of fewer than 18 items are sorted by straight insertion, which keeps equal items in order, and that larger arrays do not promise this. So whether ties survive a sort depends on how many rows the list has, which a user cannot be expected to know.

This matters because columns often hold few distinct values. A user who sorts by name and then by type expects each type to be listed by name. `SetSortColumn` stores the new column and calls `ReSort`, and the comparator sees only that column, so the name order survives only if the sort itself preserves it.

Take 20 rows r1 to r20, already in name order, where r14 has type A and all the others have type B. Assume the first pass uses the gap 13. That pass compares r1 with r14 and exchanges them, and the other pairs are equal and stay put. The later passes find the array in order, so today the result is r14, r2 to r13, r1, r15 to r20. Row r1 has dropped behind twelve rows that it tied with and used to precede. If the first gap is 4 instead, other B rows are displaced, but the ties are scrambled just the same. With the new code, the comparison of r1 with r14 still exchanges them, but r1 then also counts as smaller than r2 to r13 because of its earlier position. The later passes bring it back, and the result is r14, r1 to r13, r15 to r20.

Deferral shows the same problem from another side. An array that keeps itself sorted places an inserted item after the items that compare equal to it, so adding r1 to r20 one at a time gives r14, r1 to r13, r15 to r20. If the same rows are placed by index while adjustment is deferred, the final `SetKeepSorted(true)` runs the Shell sort over all of them and gives the scrambled result above. Deferral is meant to save work during bulk changes, and it should not affect the final order. With ties kept, both routes give the same list.

My solution is to break ties by position for the duration of the sort. `TTieKeepingComparator` records the index of each row before anything moves, forwards every comparison to the browser's comparator, and looks at the recorded indices only when that comparison returns 0. No two distinct rows then compare equal, so even an unstable sort has only one possible result. Rows that differ get exactly the answer they got before, so their order is unaffected.

The obvious alternative is to copy the rows into a vector, run `std::stable_sort`, and write them back. I decide against it because `LArray::Sort` also reports progress through the spinning arrows after it places each item, and a sort outside the array would lose that. Making `LArray::Sort` itself stable would affect every other array in the program, which is far more than the browser needs. Asking each comparator to break ties itself would put the same work into every kind of browser, and those comparators do not know the previous order anyway.

The temporary comparator must not remain in the array, because it lives on the stack and its positions are stale once the rows have moved. `SortKeepingTies` therefore reinstalls the browser's comparator straight after the sort. Installing a comparator makes the array forget that it is sorted, so a second `Sort` follows. The items are already in order by then, so it costs one comparison an item, moves nothing, and leaves the array marked as sorted, as it is after `ReSort` today. The helper assumes that comparators do not throw, because an exception in the middle of the sort would skip the reinstallation.

Keeping sorted has to be off while the temporary comparator is installed, and it must come back only where it was on. `ReSort` already handles it this way, so I move that handling into the helper. `SetComparator` and `SetDeferAdjustment` still call `SetKeepSorted(true)` themselves afterwards, because they want it on whatever its previous state. At that point the array is known to be sorted, so the call only sets the mode. The check for deferral in `SetComparator` stays, so a comparator installed during deferral still leaves the rows where they are.

Changing the direction deserves a thought. The browser's comparator applies the direction by reversing its result, and a reversed 0 is still 0. Tied rows therefore keep their current order when the direction flips, instead of being reversed with the rest. That is also what straight insertion does today in short lists, so short and long lists now agree. `TColumnHeaderControl` flips the direction through `SetSortDirection`, so flipping it twice brings back the original list, ties included.

`ReSort` still walks into the children of expanded rows, and each of those arrays goes through the same helper with its own recorded positions. Children of closed containers are still left alone. If the same row pointer occurs twice in an array, only its first index is recorded and the two entries compare equal, which is harmless because they are indistinguishable.

The cost is one hash map per sorted array and one additional pass of comparisons. The map is read only on ties, so a column of distinct values pays little more than building it. `LocationListBenchmark` calls `ReSort` on a browser's top-level rows, so it is the natural place to check that the overhead stays small.

A test should use at least 18 rows, since shorter arrays pass already. It should sort by one column, then by a second column with few distinct values, and check the first order within each group, in both directions. A second case should fill one browser under deferral and another without it, and expect identical lists. A third should check that the array is still kept sorted afterwards, by inserting a row and finding it at its sorted place.

@@ -2,7 +2,11 @@
 
 #include "ui/browser/TDataBrowser.h"
 
+#include <cstring>
+#include <unordered_map>
+
 #include "foundation/containers/LArray.h"
+#include "foundation/containers/LComparator.h"
 #include "render/LWindow.h"
 #include "ui/browser/TColumnInfo.h"
 #include "ui/browser/TDataBrowserItemComparator.h"
@@ -11,6 +15,56 @@
 
 // The caption shown while a sort runs (string list 10202, item 1).
 void SortingCaptionText(LStr255& text) { text = LStr255(SInt16(10202), SInt16(1)); }
+
+// The browser's order with ties decided: rows that its comparator finds equal stay in the order
+// they had when this object was made. LArray::Sort promises that for short arrays only.
+class TTieKeepingComparator : public LComparator {
+ public:
+  TTieKeepingComparator(const TDataBrowserItemComparator& order, DataBrowserItemArray& rows) : fOrder(order) {
+    fPositions.reserve(rows.GetCount());
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
+      TDataBrowserItem* row = nullptr;
+      rows.FetchItemAt(i, row);
+      fPositions.emplace(row, i);
+    }
+  }
+
+  SInt32 Compare(const void* itemOne, const void* itemTwo, UInt32 sizeOne, UInt32 sizeTwo) const override {
+    const SInt32 result = fOrder.Compare(itemOne, itemTwo, sizeOne, sizeTwo);
+    return result != 0 ? result : PositionOf(itemOne) - PositionOf(itemTwo);
+  }
+  SInt32 CompareToKey(const void* item, UInt32 size, const void* key) const override {
+    return fOrder.CompareToKey(item, size, key);
+  }
+  // Lives only as long as one sort; nothing is cloned.
+  LComparator* Clone() const override { return nullptr; }
+
+ private:
+  // Items are the addresses of row pointers.
+  ArrayIndexT PositionOf(const void* item) const {
+    const TDataBrowserItem* row = nullptr;
+    std::memcpy(&row, item, sizeof(row));
+    return fPositions.at(row);
+  }
+
+  const TDataBrowserItemComparator& fOrder;
+  std::unordered_map<const TDataBrowserItem*, ArrayIndexT> fPositions;
+};
+
+// Sorts the array and leaves the comparator installed in it, not owned. Keeping sorted is
+// switched off around the sort and restored only where it was on.
+void SortKeepingTies(DataBrowserItemArray& rows, TDataBrowserItemComparator* comparator) {
+  const bool keep = rows.IsKeptSorted();
+  rows.SetKeepSorted(false);
+  TTieKeepingComparator tieKeeper(*comparator, rows);
+  rows.SetComparator(&tieKeeper, false);
+  rows.Sort();
+  // A new comparator makes the array forget that it is sorted. The second Sort finds the rows in
+  // order, so it moves nothing and only marks the array sorted again.
+  rows.SetComparator(comparator, false);
+  rows.Sort();
+  if (keep) rows.SetKeepSorted(true);
+}
 
 }  // namespace
 
@@ -25,7 +79,10 @@
   if (comparator != nullptr) {
     comparator->SetDataBrowser(this);
     // During deferral the array stays unsorted; SetDeferAdjustment(false) turns sorting on later.
-    if (!fDeferAdjustment) fItems.SetKeepSorted(true);
+    if (!fDeferAdjustment) {
+      SortKeepingTies(fItems, comparator);
+      fItems.SetKeepSorted(true);
+    }
   } else {
     fItems.SetKeepSorted(false);
   }
@@ -50,6 +107,8 @@
   if (fSortingCaption != nullptr) fSortingCaption->Hide();
 }
 
+// Rows that tie in the new column keep the order they had, so sorting by one column and then by
+// another leaves the first order inside each group of the second.
 void TDataBrowser::SetSortColumn(DataBrowserPropertyID column) {
   RunSort([&] {
     const TColumnInfo* info = FindColumn(column);
@@ -62,6 +121,7 @@
   });
 }
 
+// Rows that tie are not reversed: they keep the order they had.
 void TDataBrowser::SetSortDirection(bool direction) {
   RunSort([&] {
     fSortDirection = direction;
@@ -70,16 +130,11 @@
   });
 }
 
-// Sorts one level, then the children of its open containers. Keeping sorted is switched off around
-// the explicit sort and restored only where it was on. Without a comparator nothing moves.
+// Sorts one level, then the children of its open containers; rows that tie keep their order.
+// Without a comparator nothing moves.
 void TDataBrowser::ReSort(DataBrowserItemArray* rows) {
   if (rows == nullptr || fComparator == nullptr) return;
-  // Marking the array unsorted: installing its comparator again forgets that it was sorted.
-  const bool keep = rows->IsKeptSorted();
-  rows->SetKeepSorted(false);
-  rows->SetComparator(fComparator, false);
-  rows->Sort();
-  if (keep) rows->SetKeepSorted(true);
+  SortKeepingTies(*rows, fComparator);
   for (ArrayIndexT i = 1; i <= ArrayIndexT(rows->GetCount()); ++i) {
     TDataBrowserItem* row = nullptr;
     rows->FetchItemAt(i, row);
@@ -106,7 +161,9 @@
   }
   AdjustImageSize(false);
   if (fComparator != nullptr) {
-    fItems.SetComparator(fComparator, false);  // unsorted: rows were placed by index meanwhile
+    // Rows were placed by index meanwhile. Those that tie stay in that order, as they would have
+    // with sorted insertion, which puts a row after its equals.
+    SortKeepingTies(fItems, fComparator);
     fItems.SetKeepSorted(true);
   }
 }
